The text of the terms dialog can't be made larger or smaller from the keyboard, so users who find it hard to read need a mouse wheel. Make Ctrl with plus or minus change its size and Ctrl+0 restore the opening size.

The constructor creates `TermsMemo`, sets its scroll bar policies and fills it with `UserTermsText(dataFolder)`, and the text then stands in whatever font the editor inherits. Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the mouse wheel, but it binds no keys to zooming, and nothing here does so either. Someone who works from the keyboard or a touchpad therefore has no easy way to enlarge a text they are asked to accept.

I want the usual keys: Ctrl with plus, Ctrl with minus, and Ctrl+0 to go back. `QShortcut` objects owned by the dialog fit better than a key handler on the editor, because they also work while `AgreeBtn` or `DisagreeBtn` has the focus. On many layouts plus needs Shift, so I also bind "Ctrl+=". I spell the sequences out instead of using the standard zoom keys, because those have no entry for a reset and their bindings can differ between platforms.

`zoomIn` takes a number of points and accepts a negative one, so a single lambda with a step of 1 or -1 serves both directions, and a step of 0 restores the font read from `TermsMemo` at construction. Restoring that font, rather than counting steps back, also undoes zooming done with the wheel. Qt ignores a zoom that would leave no positive point size, so holding Ctrl with minus cannot produce an invalid font, and Ctrl+0 always recovers from very small text.

With an opening font of 9 points, pressing Ctrl++ twice leaves 9 points today and gives 11 with the shortcuts; Ctrl+0 then returns to 9. Ctrl+- from 9 gives 8. The terms themselves do not change, which matters because a test compares `toPlainText()` with `UserTermsText`. A new test should send the four key sequences to a shown, active dialog, check the point size after each one, and confirm that the text is unchanged and the dialog is still open.

@@ -1,10 +1,13 @@
 #include "app/UUserTerms.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 QString ShownFolder(const QString &folder) {
   return QDir::toNativeSeparators(QDir::cleanPath(folder));
@@ -44,6 +47,23 @@
   TermsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   TermsMemo->setPlainText(UserTermsText(dataFolder));
 
+  // The keyboard sizes the text as Ctrl and the mouse wheel do. "Ctrl+=" is the plus key
+  // without Shift on many layouts; step 0 brings back the font the dialog opened with.
+  const QFont openingFont = TermsMemo->font();
+  const auto sizeTextOn = [this, openingFont](const char *keys, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, openingFont, step] {
+      if (step == 0)
+        TermsMemo->setFont(openingFont);
+      else
+        TermsMemo->zoomIn(step);
+    });
+  };
+  sizeTextOn("Ctrl++", 1);
+  sizeTextOn("Ctrl+=", 1);
+  sizeTextOn("Ctrl+-", -1);
+  sizeTextOn("Ctrl+0", 0);
+
   AgreeBtn = new QPushButton(QStringLiteral("Agree"), this);
   DisagreeBtn = new QPushButton(QStringLiteral("Disagree"), this);
   // Enter must not agree on the user's behalf.
